Saved progress comes from a file that may hold anything, yet gold, level and lives are returned exactly as saved, even when the matching setter would never have stored such a value. A negative gold balance is the worst case: an ordinary reward leaves the sum below zero, the setter refuses it, and the player's balance stays stuck. Please make gold, level and lives recover from such values when they are read, by treating them as if they had never been saved. Values that the setters do accept must read as they do today, including a negative life count.

The write side of this class has rules and the read side has none. `setGoldNum` and `setLevel` store a value when it is zero or more, and lives are capped at `kMaxLives`, which the header gives as 20. `getGoldNum`, `getLevel` and `getLifeCount` return whatever `getIntSave` gives them. The default passed to that call helps when the key was never written, but it does nothing for a key that holds an impossible number.

Gold shows why this matters. Relative changes read the saved value, add to it and hand the sum to the plain setter, as the comment at the top says. Suppose -500 is saved and the player earns 100. Under the present lines `getGoldNum` returns -500, the sum is -400, `setGoldNum` refuses it, and -500 stays saved. Small rewards vanish one after another, and the balance recovers only when a single credit is large enough to lift it to zero or above. The rule that protects the store from negatives is also what keeps the bad value there.

Lives go wrong more quietly. If 25 is saved, `getLifeCount` returns 25. Spending one life gives 24, which the cap turns into 20, so the player still has full lives after spending one. A saved level of -3 simply comes back as -3. The map reads the gold balance for its counter and the game-over screen reads the level, so both take these numbers as they are.

I want one definition of what is allowed under each key, used by the getters of all three values and by the setters for gold and level. A small `ProgressRule` holds the save id, the default, and the lowest and highest value, and `readProgress` returns the saved value if the rule allows it and the default otherwise. Separate checks in each getter would also work, but then the lower bound for gold would be written once for reading and once for storing, and the two could drift apart. `setLifeCount` keeps its own code, because it caps a request instead of refusing it, and its upper limit is the same `kMaxLives` that the rule uses.

The other choice is what an impossible value should become. Clamping -500 gold to 0 is possible, but a number that the setter could not have written says nothing about what the player owned, so I prefer the default that a fresh save gets. This gives the same answer to a missing value and an unusable one. For lives the question does not arise, since the default and the upper limit are both `kMaxLives`.

With the new lines, a saved -500 reads as 1000, and the reward of 100 makes a sum of 1100, which `setGoldNum` stores. A saved life count of 25 reads as 20, and spending one leaves 19. A level of -3 reads as 1. The read itself writes nothing; the bad number stays in the store until the next accepted value replaces it. I keep it that way because a getter that writes would surprise callers, and the header says that every write is durable before the call returns, so it would probably cost something too.

The bounds need care at the edges. Zero gold and level 0 are accepted by the setters, so they must read as 0 and not fall back to the default. The header states that `setLifeCount` has no lower bound, so a negative life count can be a legitimately stored value, and the lives rule starts at `INT_MIN` for that reason. The store, its keys and the saved format stay untouched, and a save written through these setters reads as before.

A test should write bad values straight through `BUBBLESaveManage`, because the setters refuse or cap them. It should pin down that -500 gold reads as 1000 and becomes 1100 after `addCoinNumber(100)`, that level -3 reads as 1, and that 25 lives read as 20 and become 19 after `playUpdateLife(-1)`. It should also check that 0 gold, level 0 and -2 lives come back unchanged, since those are the cases that a careless bound would break.

@@ -3,7 +3,8 @@
  * holds no progress and can be replaced without losing any. The setters decide what may be stored:
  * gold and level refuse negatives, lives are capped, and a score needs a slot. Relative changes
  * (addCoinNumber, playUpdateLife) read the saved value, add to it with saturation and hand the sum
- * to the plain setter, so the same rules apply to them.
+ * to the plain setter, so the same rules apply to them. The getters of gold, level and lives apply
+ * the rules once more: a saved value that the setter could not have stored reads as the default.
  */
 #include "persistence/BUBBLEData.h"
 
@@ -35,6 +36,30 @@
     // becomes 2147483648 and comes back as 2147483647.
     const int64_t sum = int64_t(a) + int64_t(b);
     return int(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// What may be saved under one key: the bounds include both ends, and the default is what the key
+// reads as when it was never written or holds something outside the bounds.
+struct ProgressRule {
+    BUBBLE_SAVE_ID id;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    bool allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ProgressRule kGoldRule{SAVE_GOLD, 1000, 0, INT_MAX};
+constexpr ProgressRule kLevelRule{SAVE_LEVEL, 1, 0, INT_MAX};
+// setLifeCount caps lives but has no lower bound, so a negative count is a value it may have saved
+// and is read back as it is.
+constexpr ProgressRule kLivesRule{SAVE_LIFE_COUNT, kMaxLives, INT_MIN, kMaxLives};
+
+// A damaged value is replaced only in the answer: with -500 gold saved this gives 1000, and the
+// store keeps -500 until a setter writes the next accepted value.
+int readProgress(const ProgressRule& rule) {
+    const int saved = store()->getIntSave(rule.id, rule.defaultValue);
+    return rule.allows(saved) ? saved : rule.defaultValue;
 }
 
 }  // namespace
@@ -63,11 +88,11 @@
 }
 
 int BUBBLEData::getGoldNum() {
-    return store()->getIntSave(SAVE_GOLD, 1000);
+    return readProgress(kGoldRule);
 }
 
 void BUBBLEData::setGoldNum(int gold) {
-    if (gold >= 0) store()->setIntSave(SAVE_GOLD, gold);
+    if (kGoldRule.allows(gold)) store()->setIntSave(kGoldRule.id, gold);
 }
 
 // A debit larger than the balance is dropped whole: with 1000 gold and -1200 the sum is -200,
@@ -78,11 +103,11 @@
 }
 
 int BUBBLEData::getLevel() {
-    return store()->getIntSave(SAVE_LEVEL, 1);
+    return readProgress(kLevelRule);
 }
 
 void BUBBLEData::setLevel(int level) {
-    if (level >= 0) store()->setIntSave(SAVE_LEVEL, level);
+    if (kLevelRule.allows(level)) store()->setIntSave(kLevelRule.id, level);
 }
 
 int BUBBLEData::getLevelScore(int level) {
@@ -106,7 +131,7 @@
 }
 
 int BUBBLEData::getLifeCount() {
-    return store()->getIntSave(SAVE_LIFE_COUNT, kMaxLives);
+    return readProgress(kLivesRule);
 }
 
 void BUBBLEData::setLifeCount(int lives) {
